The JSON config tests check only some of the enumeration settings. Nothing confirms that names such as `e2e`, `minor` or `major` are read at all, and several settings have no check of the message shown for a wrong name. Every name that the JSON form writes for an enumeration should be shown to read and come back unchanged, and the untested refusal messages should be pinned, because operators rely on both.

The refusal cases around `access` pin what happens when `anonymous` gets `viewer` or null, and a neighbouring case does the same for an unknown database backend. The settings `authenticated`, `creator`, `minimum_encryption`, `auto_update` and the `uploads` backend have no case there for an unknown name. The accepted side has a similar gap: a misspelt or missing name for one of the less common variants could go unnoticed. The program should already behave correctly, so the need is for checks and not for a change in the reader.

The expected texts follow from what the config header states. An unknown name gives a message that lists the accepted names in order, and `default_` is read and written as `default`. The existing cases fix the wording: two names are joined with "or", as in "expected `none` or `observer`", while longer lists start with "expected one of". I apply that to five more settings. Each wrong name is a plausible mistake: the C++ spelling `default_`, the upper-case `S3` and `E2E`, `owner` where only an authenticated level fits, and `none` for an update policy whose variant is called `off`.

For the accepted names I want one table of section, key and names, and a loop that builds a one-key tree, reads it with `Config::from_json_value` and compares the member that `to_json_value` writes. Calling `enum_from_json_str` for each enumeration would be shorter, but it would bypass the section readers, so a key wired to the wrong enumeration would still pass. Going through the tree covers both the name and the key. `anonymous` and `anonymous_default` share one type, as do the two encryption keys, yet each gets its own row because each is read and written under its own key.

Take `{"documents": {"minimum_encryption": "e2e"}}`. At present no check feeds that name to the reader. With the new table it has to come back as `e2e`, and a reader that ignored the key would write the default `none` and fail. The mirrored input, `E2E`, has to be refused with "unknown variant `E2E`, expected one of `none`, `cse`, `e2e`". Likewise `{"access": {"creator": "default_"}}` must be refused, and the list in its message must end in `default`, while `default` itself must read and be written back.

One accepted spelling does not belong in the table: `postgresql` is an alias that is written as `postgres`, so it cannot come back unchanged, and a comment should say so. A name that equals its key's default proves little alone, since an ignored key would give the same output, but the other names in that row catch that fault. The loop compares text and not enumerators, so it would miss two names swapped consistently in both directions. I accept that limit, because the table is about the JSON form. A failure should print the section, key and name, since one assertion serves all the rows.

@@ -258,6 +258,13 @@
       {R"({"database": {"backend": {"mysql": 1}}})", "unknown variant `mysql`, expected one of `sqlite`, `postgres`, `postgresql`"},
       {R"({"access": {"anonymous": "viewer"}})", "unknown variant `viewer`, expected `none` or `observer`"},
       {R"({"access": {"anonymous": null}})", "invalid type: null, expected string or map"},
+      {R"({"access": {"authenticated": "owner"}})",
+       "unknown variant `owner`, expected one of `none`, `observer`, `viewer`, `editor`"},
+      {R"({"access": {"creator": "default_"}})",
+       "unknown variant `default_`, expected one of `owner`, `editor`, `viewer`, `observer`, `default`"},
+      {R"({"uploads": {"backend": "S3"}})", "unknown variant `S3`, expected `local` or `s3`"},
+      {R"({"documents": {"minimum_encryption": "E2E"}})", "unknown variant `E2E`, expected one of `none`, `cse`, `e2e`"},
+      {R"({"plugins": {"auto_update": "none"}})", "unknown variant `none`, expected one of `off`, `patch`, `minor`, `major`"},
       {R"({"users": {"who_can_invite": {"admin_or_above": 1}}})", "invalid type: integer `1`, expected unit"},
       {R"({"users": {"who_can_invite": {}}})", "invalid value: map, expected map with a single key"},
       {R"({"users": {"who_can_invite": {"admin_or_above": null, "system_only": null}}})",
@@ -279,6 +286,36 @@
   // Inputs go through json::parse, whose objects iterate in sorted key order. In the bind case
   // "actor_queue_capacity" sorts first, so its error is the one reported.
   for (const auto& c : cases) EXPECT_EQ(read_error(json::parse(c.json_text)), c.message) << c.json_text;
+}
+
+// Every name an enumeration is written with must read under its own key and come back unchanged.
+TEST(ConfigJson, EnumerationNamesReadAndWriteBack) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::vector<const char*> names;
+  };
+  // "postgresql" is left out: it is read, but written as "postgres".
+  const Case cases[] = {
+      {"access", "anonymous", {"none", "observer"}},
+      {"access", "anonymous_default", {"none", "observer"}},
+      {"access", "authenticated", {"none", "observer", "viewer", "editor"}},
+      {"access", "creator", {"owner", "editor", "viewer", "observer", "default"}},
+      {"users", "who_can_invite", {"system_only", "admin_or_above", "any_authenticated"}},
+      {"database", "backend", {"sqlite", "postgres"}},
+      {"uploads", "backend", {"local", "s3"}},
+      {"documents", "default_encryption", {"none", "cse", "e2e"}},
+      {"documents", "minimum_encryption", {"none", "cse", "e2e"}},
+      {"plugins", "auto_update", {"off", "patch", "minor", "major"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      json in = json::object();
+      in[c.section][c.key] = name;
+      json out = Config::from_json_value(in).to_json_value();
+      EXPECT_EQ(out[c.section][c.key], json(name)) << c.section << "." << c.key << " = " << name;
+    }
+  }
 }
 
 TEST(ConfigJson, AcceptedReaderForms) {
